Replacing an existing file hands it to whoever runs the program: only its permission bits carry over, not its owner or group. A settings file saved once as root can become unreadable to its user. Replaced files should keep their owner and group where the system permits, and saving should still succeed where it does not.

ReplaceAt never writes into the old file. It creates a new one, fills it and renames it over the old name. The fstatat call already fetches the old file's status, but only the mode is taken from it, so the new inode keeps the owner and group it was created with. The reports code reads a file and replaces it even to append to it, so that path changes ownership as well.

I use fchown on the open descriptor, because the file then has its final owner and group before the rename makes it visible under name. Changing ownership by path after the rename would leave a moment with the wrong owner. An unprivileged process normally cannot give a file away, but it can assign a group it belongs to. I therefore try owner and group together first, and the group alone if that is refused. If both are refused, the replacement goes on as it does today, since losing the save would be worse than a changed owner. The fchown has to come before fchmod, because changing ownership can clear the setuid and setgid bits that mode carries over. It comes after WriteAll, so the data is written while the file still has the owner it was created with.

Take a file with owner 1000, group 1000 and mode 0600, replaced by root. At present the result belongs to user 0 with mode 0600, and user 1000 can no longer read it. With the change it is 1000:1000 with mode 0600 again. Now take a file 1001:50 that user 1000, a member of group 50, replaces in a folder they can write to. The new file belongs to user 1000 and normally to their primary group. With the change the owner is still 1000, because the first fchown is refused, but the group is 50.

A missing file has no ownership to carry over, so replaces is false and nothing changes there. A process allowed to change owners but not to chmod files it does not own would now fail at fchmod; that is an unusual set of privileges, and I accept it. An unprivileged test can give a file one of the process's supplementary groups, replace it, and check the group and mode. The owner case needs root.

@@ -74,6 +74,14 @@
            '-' + QByteArray::number(attempt);
 }
 
+// Gives the open file fd the owner and group of old, or the group alone where the owner may not be
+// changed: only a privileged process can give a file away, but a user can pass it to any of their
+// own groups. False when neither is allowed; the file then keeps the owner and group it has.
+bool CarryOwnerOver(int fd, const struct stat& old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
 bool ReplaceAt(int dirFd, const QByteArray& name, const QByteArray& bytes, QString* why) {
     struct stat existing {};
     // The old file's permissions carry over; a new one gets what the umask leaves.
@@ -84,7 +92,9 @@
     mode_t mode = 0666 & ~mask;
     // AT_SYMLINK_NOFOLLOW makes a link at name show as a link, so it is refused and its target is
     // never replaced.
-    if (::fstatat(dirFd, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+    const bool replaces =
+        ::fstatat(dirFd, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    if (replaces) {
         if (S_ISLNK(existing.st_mode)) return Failed(why, QStringLiteral("it is a symbolic link"));
         if (!S_ISREG(existing.st_mode)) return Failed(why, QStringLiteral("it is not a file"));
         // Keeps the permission, setuid, setgid and sticky bits, and drops the file type.
@@ -111,8 +121,11 @@
     if (!out.valid()) return FailedErrno(why);
     // The mode is set and the data flushed before the rename. That way name never shows the 0600
     // mode or contents not yet on disk.
-    bool written =
-        WriteAll(out.get(), bytes) && ::fchmod(out.get(), mode) == 0 && ::fsync(out.get()) == 0;
+    bool written = WriteAll(out.get(), bytes);
+    // Before the mode, because a change of owner or group can clear the setuid and setgid bits. A
+    // refusal does not fail the replacement.
+    if (written && replaces) CarryOwnerOver(out.get(), existing);
+    written = written && ::fchmod(out.get(), mode) == 0 && ::fsync(out.get()) == 0;
     if (written && unnamed) {
         // Linking the descriptor's /proc entry with AT_SYMLINK_FOLLOW gives the unnamed file a
         // name in the folder, retrying taken names as above.
